The NNDATA output tests check the elevations and radar values of a regular wave at one ship-fixed point and one radar radius, in format 1 and at one step. Formats 0, 2 and 3 are tested only in calm water, where each elevation is zero, so swapped points or a wrong column would pass. Please check the waves in those formats against the analytic wave at both ship-fixed points and along the three-radius sweep, including the elevations in nndata.fsgt. Also check that two output steps with different times and headings each get their own wave. The existing checks must stay as strict as they are.

The test for formats 0 and 3 runs the output in calm water and looks for a block in which both ship-fixed elevations and all three pairs of radar sweep values are 0.00000E+00. That settles the layout, but says almost nothing about the numbers. If the program wrote the second point's elevation in the first row, or put the radar value in the elevation column, the text would be the same and the test would still pass.

The test for format 2 has the same weakness. It compares nndata.fsgt with a full expected text, so the positions and the last column are pinned, but the third column is zero in all five rows. The elevation is the point of that file, and it is never compared with anything but zero.

There is one test that writes the output with a real wave. It uses a single ship-fixed point at (1.0, 0.6) and a single radius of 0.25, writes format 1 and calls the output once, at step 5. The analytic formulas for the elevation and the radar value are written out in the middle of that test, with the wave's numbers repeated as literals, so no other test can use them.

I therefore want the analytic wave to belong to `Regular`, the struct that already supplies the wave to the program. It gains the phase, the elevation in metres and the radar value in metres per second, each at a point and a time. They read amplitude, frequency, heading and wave number from the same members that `field()` passes on, so the wave and its expected values cannot drift apart.

The alternative is to copy the formulas into each format's test. The radar value alone needs the particle velocity, the surface normal and the line of sight, and several copies of that would be hard to keep equal. Comparing formats 0 and 3 with what format 1 writes is another option, but an error common to all formats would then pass. I compare each one with the analytic wave.

`Regular` has to stand before the format tests to be used there, so it moves up next to `calm`. Its default values stay the same: amplitude 0.02, frequency 0.8, wave number 0.64, phase 0.3 and a heading of 30 degrees given by its sine and cosine.

Reading the files also needs one common way. The wave test walks a stream with two empty-bodied loops that search for a heading, which is awkward to repeat for several rows. `rows_under` collects the rows of numbers below each line that starts with a given heading and stops at the next line that does not begin with a blank. It builds on `text_lines`, which the tests' support header already offers.

`expect_waves` then compares a list of rows with a list of places. A short string names the columns, for example "zv" for formats 0 and 3 or "xyzv" for the sweep in format 1. It requires the number of rows and the number of columns in each row to match, so a missing radius or an extra column fails. In nndata.fsgt the fourth column is marked with a dash and left out here, because the calm-water text already fixes it.

An example shows the gain. At time 2.0 the phase at the first ship-fixed point, (1.0, 0.6), is about -0.554, which gives an elevation of about 1.701 m. At the second point, (0.8, 0.5), the phase is about -0.697 and the elevation about 1.534 m. The present test for formats 0 and 3 sees two zeros there, so exchanging the rows changes nothing. With the wave, exchanged rows miss their expected values by about 0.17 m, against a tolerance of 1e-4.

The second gap is time and heading. The wave test makes one call, so a wave taken at an old time, or points left over from an earlier step, would go unnoticed. I add a ship at the same position with yaw 0 and a time of its own, and write step 5 with the turned ship at 2.0 and step 10 with the unturned one at 2.5.

At step 10 the first ship-fixed point lies at (1.1, 0.5). The elevation there at time 2.5 is about 1.195 m, whereas the time of the earlier step would give about 1.725 m. The sweep runs along x instead of y, at 110, 120 and 130 m. Since the expected rows contain x and y as well, a wrong heading shows in the positions before it shows in the wave. The radar is at (1.0, 0.5, 0.09) at both headings, because the sweep starts from the point the ship turns about, so the radar formula needs no heading of its own.

The tolerances must not become looser. Positions keep 1e-3, elevations keep 1e-4, and the radar value keeps 1e-4 of its expected size with the same floor of 1e-3 inside the maximum. Five printed digits give a relative rounding of at most 5e-5, so the radar tolerance leaves room for that. The expected radar values at these points are also well away from zero, because the sine of the phase stays near a half or above in size, so there is no strong cancellation in single precision.

The existing one-radius case remains, with its point at 0.25 along y and its search for "NaN". It only goes through the shared comparison. That case still guards the sweep with a single radius, where the step between radii could be a division by zero, so I do not merge it into the three-radius checks.

I leave one thing out on purpose. The two-step test reads only the text file and does not ask for nndata.fsgt, because how that file carries a second step would still have to be checked before a test fixes it. The calm-water comparisons also stay as they are, since they pin the exact characters of the layout, and the wave checks add the numbers to them.

@@ -1,6 +1,7 @@
 // The NNDATA training-data output of one step: the layout of the text file and of
-// nndata.fsgt by format, the output frequency, the wave at ship-fixed points against the
-// analytic regular wave, the one-radius sweep, files found written over and the failed
+// nndata.fsgt by format, the output frequency, the wave at the ship-fixed points and along
+// the radar sweep against the analytic regular wave, by format and at the time and heading
+// of each step, the one-radius sweep, files found written over and the failed
 // open that ends the run.
 #include <gtest/gtest.h>
 
@@ -83,7 +84,98 @@
     return s;
 }
 
+// The same ship at the same place with yaw 0, at a time of its own.
+NNDataStep unturned_step(int step, float time) {
+    NNDataStep s = ship_step(step);
+    s.time = time;
+    s.pmgg[5] = 0.0F;
+    s.rot = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    return s;
+}
+
 const WaveField calm{};
+
+// One regular wave: amplitude a, frequency w, deep water k = w^2, heading b, phase p. The
+// analytic values are those at the point (x, y) and time t, all three non-dimensional.
+struct Regular {
+    std::vector<float> f{0.8F}, p{0.3F}, a{0.02F}, s{0.5F}, c{0.8660254F}, k{0.64F}, prm;
+    WaveField field() const {
+        WaveField w;
+        w.ISEA = 1;
+        w.NWAVES = 1;
+        w.NWAVE = 1;
+        w.FREQW = f, w.PHASEW = p, w.AMPW = a, w.SINHEADW = s, w.COSHEADW = c, w.WAVNUMW = k, w.WAVEPRM = prm;
+        return w;
+    }
+    double phase(double x, double y, double t) const { return k[0] * (x * c[0] + y * s[0]) - f[0] * t + p[0]; }
+    // In metres: eta = a cos(k (x cos b + y sin b) - w t + p).
+    double elevation(double x, double y, double t) const { return a[0] * std::cos(phase(x, y, t)) * 100.0; }
+    // In m/s, seen from the radar at (1.0, 0.5, 0.09), where it is at either yaw.
+    // Deep-water linear wave at z = 0: u = a w cos b cos(th), v = a w sin b cos(th),
+    // w = a w sin(th); slopes -a k cos b sin(th), -a k sin b sin(th); V = |(u.n)(n.e)| sqrt(gL).
+    double radar_value(double x, double y, double t) const {
+        const double th = phase(x, y, t);
+        const double aw = double{a[0]} * f[0], ak = double{a[0]} * k[0];
+        const double u[3] = {aw * c[0] * std::cos(th), aw * s[0] * std::cos(th), aw * std::sin(th)};
+        const double ex = -ak * c[0] * std::sin(th), ey = -ak * s[0] * std::sin(th);
+        const double nn = std::sqrt(1 + ex * ex + ey * ey);
+        const double n[3] = {-ex / nn, -ey / nn, 1 / nn};
+        const double dx = x - 1.0, dy = y - 0.5, dz = -0.09;
+        const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const double e[3] = {dx / r, dy / r, dz / r};
+        return std::abs((u[0] * n[0] + u[1] * n[1] + u[2] * n[2]) * (n[0] * e[0] + n[1] * e[1] + n[2] * e[2])) *
+               std::sqrt(9.81 * 100.0);
+    }
+};
+
+// Where the points of the layout block lie with the ship of ship_step, non-dimensional.
+struct Place {
+    double x, y;
+};
+const std::vector<Place> kShipPlaces{{1.0, 0.6}, {0.8, 0.5}};
+const std::vector<Place> kRadarPlaces{{1.0, 0.6}, {1.0, 0.7}, {1.0, 0.8}};
+
+// The rows of numbers under each line of TEXT that starts with HEAD, up to the next line
+// that does not start with a blank: one list of rows for each such line.
+using Rows = std::vector<std::vector<double>>;
+std::vector<Rows> rows_under(const std::string& text, const std::string& head) {
+    std::vector<Rows> lists;
+    bool inside = false;
+    for (const std::string& line : testing::text_lines(text)) {
+        if (line.empty() || line[0] != ' ') {
+            inside = line.rfind(head, 0) == 0;
+            if (inside) lists.emplace_back();
+        } else if (inside) {
+            std::istringstream in(line);
+            std::vector<double> row;
+            for (double v = 0; in >> v;) row.push_back(v);
+            lists.back().push_back(row);
+        }
+    }
+    return lists;
+}
+
+// One row for each place, holding the wave there at time t. COLUMNS names what a row holds:
+// x, y, the elevation z, the radar value v, or - for a number not looked at.
+void expect_waves(const Rows& rows, const std::vector<Place>& places, const Regular& wave, double t,
+                  const std::string& columns) {
+    ASSERT_EQ(rows.size(), places.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].size(), columns.size());
+        const double x = places[i].x, y = places[i].y;
+        const double v = wave.radar_value(x, y, t);
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            switch (columns[j]) {
+                case 'x': EXPECT_NEAR(rows[i][j], x * 100.0, 1e-3); break;
+                case 'y': EXPECT_NEAR(rows[i][j], y * 100.0, 1e-3); break;
+                case 'z': EXPECT_NEAR(rows[i][j], wave.elevation(x, y, t), 1e-4); break;
+                case 'v': EXPECT_NEAR(rows[i][j], v, 1e-4 * std::max(v, 1e-3)); break;
+                default: break;
+            }
+        }
+    }
+}
 
 // Written by gfortran from the same step (real*4, the formats of the file); the IMU point's
 // acceleration, A + alpha x r + omega x (omega x r) in ship axes with r = (0.1, 0.1, -0.05),
@@ -141,6 +233,16 @@
                             "  0.00000E+00  0.00000E+00\n  0.00000E+00  0.00000E+00\n  0.00000E+00  0.00000E+00\n"),
                   std::string::npos)
             << text;
+        // In waves: the wave at the points whose positions these formats leave out.
+        const Regular wave;
+        for (const int k : {1, 5}) OUTNNDATA(6, ship_step(k), wave.field(), 0.0F, 0.0F, G, L);
+        const std::string waves = file("train.dat");
+        const std::vector<Rows> ships = rows_under(waves, "Wave-Ship data (z)");
+        const std::vector<Rows> sweeps = rows_under(waves, "Wave-Radar      0.00 sweep-angle data (z,v)");
+        ASSERT_EQ(ships.size(), 1U) << waves;
+        ASSERT_EQ(sweeps.size(), 1U) << waves;
+        expect_waves(ships[0], kShipPlaces, wave, 2.0, "z");
+        expect_waves(sweeps[0], kRadarPlaces, wave, 2.0, "zv");
     }
 }
 
@@ -156,6 +258,16 @@
               "  0.10000E+03  0.60000E+02  0.00000E+00  0.0\n"
               "  0.10000E+03  0.70000E+02  0.00000E+00  1.0\n"
               "  0.10000E+03  0.80000E+02  0.00000E+00  1.0\n");
+    // In waves: the elevation at the same points, the ship-fixed ones first.
+    const Regular wave;
+    for (const int k : {1, 5}) OUTNNDATA(6, ship_step(k), wave.field(), 0.0F, 0.0F, G, L);
+    std::vector<Rows> lists = rows_under(file("nndata.fsgt"), "!NNDATA free surface elevations");
+    ASSERT_EQ(lists.size(), 1U);
+    ASSERT_FALSE(lists[0].empty());
+    lists[0].erase(lists[0].begin());  // the count line
+    std::vector<Place> places = kShipPlaces;
+    places.insert(places.end(), kRadarPlaces.begin(), kRadarPlaces.end());
+    expect_waves(lists[0], places, wave, 2.0, "xyz-");
 }
 
 TEST_F(NNDataOutput, SweepWithoutShipPointsCountsAzimuthsTimesRadii) {
@@ -180,19 +292,6 @@
     EXPECT_NE(file("train.dat").find("Wave-Radar     90.00 sweep-angle data (z,v)\n"), std::string::npos);
 }
 
-// One regular wave: amplitude a, frequency w, deep water k = w^2, heading b, phase p.
-struct Regular {
-    std::vector<float> f{0.8F}, p{0.3F}, a{0.02F}, s{0.5F}, c{0.8660254F}, k{0.64F}, prm;
-    WaveField field() const {
-        WaveField w;
-        w.ISEA = 1;
-        w.NWAVES = 1;
-        w.NWAVE = 1;
-        w.FREQW = f, w.PHASEW = p, w.AMPW = a, w.SINHEADW = s, w.COSHEADW = c, w.WAVNUMW = k, w.WAVEPRM = prm;
-        return w;
-    }
-};
-
 TEST_F(NNDataOutput, ShipPointElevationAndRadarValueOfARegularWave) {
     modules::NNDATA_DATA& d = layout_block(1, 0);
     d.NNDATA_NIPT = 0;
@@ -202,38 +301,33 @@
     d.NNDATA_RAD = {0.25F, 0.25F};
     const Regular wave;
     OUTNNDATA(6, ship_step(5), wave.field(), 0.0F, 0.0F, G, L);
-    std::istringstream in(file("train.dat"));
-    std::string line;
-    while (std::getline(in, line) && line != "Wave-Ship data (x,y,z)") {
-    }
-    double x = 0, y = 0, eta = 0;
-    in >> x >> y >> eta;
-    // By hand: the point (1.0, 0.6) at t = 2: eta = a cos(k (x cos b + y sin b) - w t + p).
-    const double ph = 0.64 * (1.0 * 0.8660254 + 0.6 * 0.5) - 0.8 * 2.0 + 0.3;
-    EXPECT_NEAR(x, 100.0, 1e-3);
-    EXPECT_NEAR(y, 60.0, 1e-3);
-    EXPECT_NEAR(eta, 0.02 * std::cos(ph) * 100.0, 1e-4);
-    while (std::getline(in, line) && line.rfind("Wave-Radar", 0) != 0) {
-    }
-    double rx = 0, ry = 0, reta = 0, v = 0;
-    ASSERT_TRUE(in >> rx >> ry >> reta >> v);
+    const std::string text = file("train.dat");
+    const std::vector<Rows> ships = rows_under(text, "Wave-Ship data (x,y,z)");
+    const std::vector<Rows> sweeps = rows_under(text, "Wave-Radar");
+    ASSERT_EQ(ships.size(), 1U) << text;
+    ASSERT_EQ(sweeps.size(), 1U) << text;
+    expect_waves(ships[0], {{1.0, 0.6}}, wave, 2.0, "xyz");
     // The radar at (1.0, 0.5, 0.09); azimuth 0 at yaw 90: the point 0.25 along y.
-    EXPECT_NEAR(rx, 100.0, 1e-3);
-    EXPECT_NEAR(ry, 75.0, 1e-3);
-    // Deep-water linear wave at z = 0: u = a w cos b cos(th), v = a w sin b cos(th),
-    // w = a w sin(th); slopes -a k cos b sin(th), -a k sin b sin(th); V = |(u.n)(n.e)| sqrt(gL).
-    const double th = 0.64 * (1.0 * 0.8660254 + 0.75 * 0.5) - 1.6 + 0.3;
-    const double aw = 0.02 * 0.8, ak = 0.02 * 0.64;
-    const double u[3] = {aw * 0.8660254 * std::cos(th), aw * 0.5 * std::cos(th), aw * std::sin(th)};
-    const double ex = -ak * 0.8660254 * std::sin(th), ey = -ak * 0.5 * std::sin(th);
-    const double nn = std::sqrt(1 + ex * ex + ey * ey);
-    const double n[3] = {-ex / nn, -ey / nn, 1 / nn};
-    const double e[3] = {0.0, 0.25 / std::sqrt(0.25 * 0.25 + 0.09 * 0.09), -0.09 / std::sqrt(0.25 * 0.25 + 0.09 * 0.09)};
-    const double want = std::abs((u[0] * n[0] + u[1] * n[1] + u[2] * n[2]) * (n[0] * e[0] + n[1] * e[1] + n[2] * e[2])) *
-                        std::sqrt(9.81 * 100.0);
-    EXPECT_NEAR(reta, 0.02 * std::cos(th) * 100.0, 1e-4);
-    EXPECT_NEAR(v, want, 1e-4 * std::max(want, 1e-3));
-    EXPECT_EQ(file("train.dat").find("NaN"), std::string::npos);
+    expect_waves(sweeps[0], {{1.0, 0.75}}, wave, 2.0, "xyzv");
+    EXPECT_EQ(text.find("NaN"), std::string::npos);
+}
+
+// Step 5 at yaw 90 and time 2.0, step 10 at yaw 0 and time 2.5: the points turn with the
+// ship and each step holds the wave of its own time.
+TEST_F(NNDataOutput, EachStepHoldsTheWaveAtItsOwnTimeAndHeading) {
+    layout_block(1, 0);
+    const Regular wave;
+    for (int k = 1; k <= 5; ++k) OUTNNDATA(6, ship_step(k), wave.field(), 0.0F, 0.0F, G, L);
+    for (int k = 6; k <= 10; ++k) OUTNNDATA(6, unturned_step(k, 2.5F), wave.field(), 0.0F, 0.0F, G, L);
+    const std::string text = file("train.dat");
+    const std::vector<Rows> ships = rows_under(text, "Wave-Ship data (x,y,z)");
+    const std::vector<Rows> sweeps = rows_under(text, "Wave-Radar      0.00 sweep-angle data (x,y,z,v)");
+    ASSERT_EQ(ships.size(), 2U) << text;
+    ASSERT_EQ(sweeps.size(), 2U) << text;
+    expect_waves(ships[0], kShipPlaces, wave, 2.0, "xyz");
+    expect_waves(sweeps[0], kRadarPlaces, wave, 2.0, "xyzv");
+    expect_waves(ships[1], {{1.1, 0.5}, {1.0, 0.7}}, wave, 2.5, "xyz");
+    expect_waves(sweeps[1], {{1.1, 0.5}, {1.2, 0.5}, {1.3, 0.5}}, wave, 2.5, "xyzv");
 }
 
 TEST_F(NNDataOutput, FailedOpenEndsTheRun) {
